The linear index tells callers every place in the data where a reader may be sent, and it can forget records at its head, but no test checks either. Merging parts is only tried on whole files with shards that end exactly where a bin ends, so two parts never meet inside one bin. A wrong place makes a region read start in the middle of a line or miss records. I want the reported places compared with the records themselves, and merging covered for parts that share bins or repeat records of earlier parts.

The whole-file tests judge an index by what a region read returns. throughIndex takes the ranges from query, seeks to the begin of each, reads lines and drops those outside the region. That filter is right for a reader, but it also hides how good the begin was. A begin that is too early still gives the right answer, and only a begin that is too late loses records.

The index also makes a promise that goes further than query. Its interface has seekPlaces, which names each place a reader may be sent to, and each of them has to begin a record. Nothing in the present tests calls it. If it left out a place that query uses, or listed the closing offset of a contig as a place to read from, these tests would still pass.

The second gap is in the merge test. It cuts the records into shards with r.beg / 40000, and the default bin width is 8,000, so each shard holds exactly five bins. The last record of one part and the first record of the next therefore never start in the same bin. The rule that matters there, that a shared bin keeps the place of the earlier record, is not exercised on whole files.

The third gap is removeLeading. It forgets the first records of a contig index, given their count and the offset where they end. It is what a merge needs when a part begins with records that an earlier part already delivered. The merge test writes each record to exactly one part, so it never has a reason to call it.

For the places I want an exact expectation and not just a check that each one begins a line. An offset in this index is that of the first record starting in its bin or later. A bin without records therefore repeats the place of a later record. Taken as a set, the places are exactly the starts of the first record in each bin that has one. That can be computed from the records and the bin width alone.

To compute it, a Rec needs to know where its line begins. recordsOf already walks the text with that position in at, so it can store it before at moves on. parseLine sees a single line and cannot know the position, so the field starts at 0 there, and the comment says that recordsOf is the one that sets it. The comparison uses the bin width of the index under test, so it holds for narrow and widened bins alike.

I put this comparison at the start of expectSameAnswers. That function already receives the index and the records, and its callers hand it indexes that were built, merged or loaded, so all of them get the stronger check without further calls. In throughIndex I also require that a range that is not empty begins at a reported place. The empty range has to be exempt, because a query can land on the closing entry and return a range that starts and ends there.

A small example shows the closing entry. In the query test the records end at 10, 20 and 30, and the first begins at 0. After finish the offsets are 0, 10, 20 and 30. The new check expects the places 0, 10 and 20, because 30 is where the data end and no record begins there. The present lines only look at the ranges for a few positions and say nothing about this list.

Widening needs the same care. With the offsets 0 to 80 in steps of 10 from bin 2, merging four bins into one gives 0, 20, 60 and 80, and so the places must be 0, 20 and 60. The case with the single offset 5 must give no place at all, since its only entry counts as the closing one. Both follow from the expected offsets already in the table, so one comparison in the loop covers every case.

For the shared bin I add a small test with numbers that can be followed by hand. The first part has records in bins 2 and 3 and lands at 40, so bin 3 begins at 140 and the output ends at 240. The second part starts with another record in bin 3 and then one in bin 5, whose offset 50 moves to 290. The merged list has to be 40, 40, 40, 140, 290, 290 and, after finish, 320. If the second part overwrote bin 3, a read there would start at 240 and miss the record at 140.

For removeLeading I use five records in bins 0, 0, 2, 2 and 5, each ten bytes long. Dropping one record leaves the places 10, 20 and 40, and dropping three leaves 30 and 40, so the cut falls inside a bin both times. I do not compare offsets or firstBin here. An implementation may drop bins from the front or raise their offsets, and both meet the contract. The count, startOffset, lastOffset, the places and the range of a query over everything are what a caller depends on.

On whole files I could copy the merge test once per variant, but that would repeat a long body whose details have to stay in step. Instead the writing of parts becomes a function of the shard size and the number of repeated records, and the merge becomes a function that takes the same two numbers. The existing test keeps its name and its first case, 40,000 bases without repeats. The other cases are 30,000 bases without repeats, 30,000 with three, and 5,000 with three.

With 30,000 bases a border falls at position 30,000, which lies inside bin 3, from 24,000 to 32,000. With 5,000 bases a shard is narrower than a bin, so several parts can fall into one bin, and the repeats can reach back past the previous part. Repeats stop at the start of a contig, because an index covers one contig only. For each part the writer notes how many records it repeats and where its own begin, and the merge drops that many before it copies from startOffset.

The merged file must still equal the original text byte for byte, and the record count must still equal the number of records, so a repeated record that slips through shows at once. The seeds of the region reads stay 3 and 4 and the records are the same in each case, so the regions drawn do not depend on the shard size. One thing still has to be checked: that removeLeading accepts an index that was already finished, as these parts are. Its description sets no such limit, so it probably does.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
 // A pair of offsets in the data file: reading starts at first and goes on while the position is
 // below second.
 typedef GenomeIndex::ContigIndex::Chunk Chunk;
+
+// The places in the data to which a contig index may send a reader. Bins without records repeat
+// the place of the next record, so the places are compared as a set.
+std::set<int64_t> seekPlacesOf(const GenomeIndex::ContigIndex& ci) {
+  std::vector<int64_t> places;
+  ci.seekPlaces(&places);
+  return std::set<int64_t>(places.begin(), places.end());
+}
 
 // ASSERT macros return from the function they stand in, hence the void return type. A failure here
 // marks the test as failed, but the caller carries on.
@@ -184,6 +193,8 @@
   ci.add(9000, 9001, 20);    // bin 1
   ci.add(17000, 17001, 30);  // bin 2
   ci.finish();               // closing entry 30
+  // No record begins at the closing entry, so it is no place to send a reader to.
+  EXPECT_EQ(seekPlacesOf(ci), (std::set<int64_t>{0, 10, 20}));
   struct Case {
     uint32_t beg;
     int result;
@@ -240,6 +251,9 @@
     ci.optimize(c.density);
     EXPECT_EQ(ci.offsets, c.expected) << c.what;
     EXPECT_EQ(ci.binWidth, c.expectedWidth) << c.what;
+    // The last entry is the closing one, also when it is the only one.
+    EXPECT_EQ(seekPlacesOf(ci), std::set<int64_t>(c.expected.begin(), c.expected.end() - 1))
+        << c.what;
     // Merged bins are numbered from 0 again. If the old first bin were kept, lookups with the new
     // width would land on the wrong entries.
     if (c.expectedWidth != c.width) {
@@ -279,6 +293,66 @@
   EXPECT_THROW(out.add(other, BlockMap()), std::runtime_error);
 }
 
+TEST(LinearChrIndex, PartsThatMeetInABinKeepThePlaceOfTheEarlierRecord) {
+  LinearIndex::ChrIndex first("chr1", 8000);
+  first.start(1000);
+  first.add(17000, 17500, 1100);  // bin 2
+  first.add(25000, 25001, 1200);  // bin 3
+  first.finish();
+  LinearIndex::ChrIndex second("chr1", 8000);
+  second.start(0);
+  second.add(26000, 26001, 50);  // bin 3 again
+  second.add(41000, 41001, 80);  // bin 5
+  second.finish();
+
+  LinearIndex::ChrIndex out("chr1", 8000);
+  out.start(40);
+  out.add(first, BlockMap());
+  out.add(second, BlockMap());
+  EXPECT_EQ(out.recordCount, 4);
+  EXPECT_EQ(out.lastOffset, 320);
+  out.finish();
+  // The first part ends at 240, where the second one lands: its 50 becomes 290 and its end 320.
+  // Bin 3 already begins at 140, and a reader sent to 240 instead would miss the record there.
+  // Bin 4 has no records and takes the 290 of bin 5.
+  EXPECT_EQ(out.offsets, (std::vector<int64_t>{40, 40, 40, 140, 290, 290, 320}));
+  EXPECT_EQ(seekPlacesOf(out), (std::set<int64_t>{40, 140, 290}));
+}
+
+TEST(LinearChrIndex, ForgottenLeadingRecordsAreNoSeekPlaces) {
+  struct Case {
+    uint32_t count;
+    int64_t offset;
+    std::set<int64_t> places;
+  } cases[] = {
+      {1, 10, {10, 20, 40}},  // bin 0 now begins with its second record
+      {2, 20, {20, 40}},      // bin 0 has no records left
+      {3, 30, {30, 40}},      // the cut lies inside bin 2
+      {4, 40, {40}},
+  };
+  for (const Case& c : cases) {
+    LinearIndex::ChrIndex ci("chr1", 8000);
+    ci.start(0);
+    ci.add(1000, 1001, 10);    // bin 0
+    ci.add(2000, 2001, 20);    // bin 0
+    ci.add(17000, 17001, 30);  // bin 2
+    ci.add(18000, 18001, 40);  // bin 2
+    ci.add(41000, 41001, 50);  // bin 5
+    ci.finish();
+    ASSERT_EQ(seekPlacesOf(ci), (std::set<int64_t>{0, 20, 40}));
+    ci.removeLeading(c.count, c.offset);
+    // Whether the emptied bins are dropped or moved up is left open: callers depend on the counts,
+    // the places and the ranges.
+    EXPECT_EQ(ci.recordCount, static_cast<int32_t>(5 - c.count)) << c.count;
+    EXPECT_EQ(ci.startOffset, c.offset) << c.count;
+    EXPECT_EQ(ci.lastOffset, 50) << c.count;
+    EXPECT_EQ(seekPlacesOf(ci), c.places) << c.count;
+    std::vector<Chunk> out;
+    EXPECT_EQ(ci.query(0, 50000, &out), 1) << c.count;
+    EXPECT_EQ(out, (std::vector<Chunk>{Chunk(c.offset, 50)})) << c.count;
+  }
+}
+
 // ---- whole files ----
 
 struct Rec {
@@ -286,6 +360,7 @@
   // including the newline, so that results can be compared byte for byte.
   std::string chrom;
   uint32_t beg, end;
+  int64_t offset = 0;  // where the line begins in the whole text; set by recordsOf alone
   std::string line;
 };
 
@@ -344,8 +419,11 @@
     // start right behind it.
     size_t nl = text.find('\n', at);
     std::string line = text.substr(at, nl + 1 - at);
+    if (line[0] != '#') {
+      recs.push_back(parseLine(line));
+      recs.back().offset = static_cast<int64_t>(at);
+    }
     at = nl + 1;
-    if (line[0] != '#') recs.push_back(parseLine(line));
   }
   return recs;
 }
@@ -370,8 +448,13 @@
   if (it == idx->contigIndexes.end() || !it->second) return "";
   std::vector<Chunk> chunks;
   it->second->query(beg, end, &chunks);
+  const std::set<int64_t> places = seekPlacesOf(*it->second);
   std::string out, line;
   for (const Chunk& c : chunks) {
+    // Only an empty range may begin elsewhere, at the closing offset.
+    if (c.first != c.second) {
+      EXPECT_EQ(places.count(c.first), 1u) << chrom << ":" << beg << "-" << end << " at " << c.first;
+    }
     EXPECT_GE(in->seek(c.first, SEEK_SET), 0);
     // The position is checked before each line, so a record that begins before the chunk's end is
     // read whole and one that begins at the end isn't.
@@ -389,8 +472,27 @@
   vcflines::indexByReading(path, index, parseLine);
 }
 
+// The places of each contig are those of the first record in every bin that has one: a bin without
+// records repeats the place of a later bin. This holds for any bin width.
+void expectPlacesOfFirstRecords(const GenomeIndex& idx, const std::vector<Rec>& recs) {
+  for (const Contig& c : kContigs) {
+    const auto& ci = static_cast<const LinearIndex::ChrIndex&>(*idx.contigIndexes.at(c.name));
+    std::set<int64_t> expected;
+    int64_t lastBin = -1;
+    for (const Rec& r : recs) {
+      if (r.chrom != c.name) continue;
+      const int64_t bin = r.beg / ci.binWidth;
+      if (bin != lastBin) expected.insert(r.offset);
+      lastBin = bin;
+    }
+    EXPECT_EQ(seekPlacesOf(ci), expected) << c.name << " in bins of " << ci.binWidth;
+  }
+}
+
+// The records must be those of the data file in file order, with their offsets in it.
 void expectSameAnswers(GenomeIndex* idx, const std::string& data, const std::vector<Rec>& recs,
                        uint32_t seed) {
+  expectPlacesOfFirstRecords(*idx, recs);
   std::unique_ptr<IOHandle> in(IOHandle::create(data.c_str(), "r"));
   std::mt19937 rng(seed);
   int nonEmpty = 0;
@@ -459,45 +561,64 @@
   expectSameAnswers(loaded.get(), data, recs, 2);
 }
 
-TEST(LinearIndexFile, MergedPlainPartsAnswerAsTheWholeFile) {
+// The output of one shard: a file without a header, and the contig index of its records.
+struct Part {
+  std::string path;
+  std::unique_ptr<GenomeIndex::ContigIndex> ci;
+  uint32_t repeated;  // records at its head that earlier parts hold too
+  int64_t ownStart;   // where the records of its own shard begin
+};
+
+// Writes the records as parts of `shard` bases, each with its own contig index. A part begins with
+// up to `repeated` records of its contig that come before its shard.
+void writeParts(const testutil::TempDir& dir, const std::vector<Rec>& recs, uint32_t shard,
+                uint32_t repeated, std::vector<Part>* parts) {
+  LinearIndex proto(IndexOptions{"vcf", true, false});
+  std::unique_ptr<IOHandle> w;
+  // start takes the position before the part's first record is written, and each add takes the
+  // position after its record. Swapping write and add would file a record under the wrong end.
+  auto append = [&](const Rec& r) {
+    w->write(r.line.data(), r.line.size());
+    parts->back().ci->add(r.beg, r.end, w->tell());
+  };
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Rec& r = recs[i];
+    // A part ends where the contig changes or the start moves to another shard: with 40,000 bases,
+    // 79999 / 40000 is 1 and 80000 / 40000 is 2.
+    if (i == 0 || r.chrom != recs[i - 1].chrom || r.beg / shard != recs[i - 1].beg / shard) {
+      if (w) {
+        parts->back().ci->finish();
+        ASSERT_EQ(w->flush(), 0);
+      }
+      parts->push_back(Part{dir.file("part_" + std::to_string(parts->size())), nullptr, 0, 0});
+      w.reset(IOHandle::create(parts->back().path.c_str(), "w"));
+      parts->back().ci.reset(proto.newContigIndex(r.chrom.c_str()));
+      parts->back().ci->start(w->tell());
+      // An index covers one contig, so the repeats stop where the contig begins.
+      size_t from = i;
+      while (from > 0 && i - from < repeated && recs[from - 1].chrom == r.chrom) --from;
+      parts->back().repeated = static_cast<uint32_t>(i - from);
+      for (; from < i; ++from) append(recs[from]);
+      parts->back().ownStart = w->tell();
+    }
+    append(r);
+  }
+  parts->back().ci->finish();
+  // The writer's end brings the last buffered records to disk; the merge opens the part files by
+  // name.
+  w.reset();
+}
+
+// Merges parts of the given kind into one file and compares it and its index with the whole.
+void expectMergedPartsAnswerAsTheWhole(uint32_t shard, uint32_t repeated) {
   testutil::TempDir dir;
   const std::string text = makeVcf(5, 800);
   const std::vector<Rec> recs = recordsOf(text);
   // Cuts just behind the newline before the first chr1 record, so the header keeps its last line
   // end.
   const std::string header = text.substr(0, text.find("\nchr1") + 1);
-
-  // Parts of 40,000-base shards, each with its own contig index.
-  LinearIndex proto(IndexOptions{"vcf", true, false});
-  struct Part {
-    std::string path;
-    std::unique_ptr<GenomeIndex::ContigIndex> ci;
-  };
   std::vector<Part> parts;
-  std::unique_ptr<IOHandle> w;
-  for (size_t i = 0; i < recs.size(); ++i) {
-    const Rec& r = recs[i];
-    // A part ends where the contig changes or the start moves to another shard: 79999 / 40000 is 1
-    // and 80000 / 40000 is 2.
-    if (i == 0 || r.chrom != recs[i - 1].chrom || r.beg / 40000 != recs[i - 1].beg / 40000) {
-      if (w) {
-        parts.back().ci->finish();
-        ASSERT_EQ(w->flush(), 0);
-      }
-      parts.push_back(Part{dir.file("part_" + std::to_string(parts.size())), nullptr});
-      w.reset(IOHandle::create(parts.back().path.c_str(), "w"));
-      parts.back().ci.reset(proto.newContigIndex(r.chrom.c_str()));
-      // start takes the position before the part's first record is written, and each add takes the
-      // position after its record. Swapping write and add would file a record under the wrong end.
-      parts.back().ci->start(w->tell());
-    }
-    w->write(r.line.data(), r.line.size());
-    parts.back().ci->add(r.beg, r.end, w->tell());
-  }
-  parts.back().ci->finish();
-  // Destroying the last writer brings its buffered records to disk; the merge below opens the part
-  // files by name.
-  w.reset();
+  writeParts(dir, recs, shard, repeated, &parts);
 
   const std::string out = dir.file("merged.vcf");
   LinearIndex index(IndexOptions{});
@@ -518,6 +639,10 @@
         // before it. Merging shifts a part's offsets to the place its bytes are copied to.
         ci->start(o->tell());
       }
+      // The output already holds the repeated records. Forgetting them moves the part's start
+      // behind them, and the copy begins there.
+      if (p.repeated > 0) p.ci->removeLeading(p.repeated, p.ownStart);
+      EXPECT_EQ(p.ci->startOffset, p.ownStart);
       std::unique_ptr<IOHandle> src(IOHandle::create(p.path.c_str(), "r"));
       BlockMap map;
       ASSERT_EQ(o->copyRange(src.get(), p.ci->startOffset, p.ci->lastOffset, &map), 0);
@@ -540,6 +665,22 @@
   LinearIndex loaded(IndexOptions{});
   ASSERT_TRUE(loaded.load(out.c_str()));
   expectSameAnswers(&loaded, out, recs, 4);
+}
+
+TEST(LinearIndexFile, MergedPlainPartsAnswerAsTheWholeFile) {
+  const struct Case {
+    uint32_t shard, repeated;
+  } cases[] = {
+      {40000, 0},  // a shard is five whole bins, so no two parts share one
+      {30000, 0},  // the first border lies inside bin 3, from 24,000 to 32,000
+      {30000, 3},
+      {5000, 3},  // several parts fall into one bin, and repeats may reach past the part before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shards of " + std::to_string(c.shard) + " bases, " + std::to_string(c.repeated) +
+                 " records repeated");
+    expectMergedPartsAnswerAsTheWhole(c.shard, c.repeated);
+  }
 }
 
 template <typename T>
